The caption dialog has five colour buttons, but its tests choose a colour with two of them: text and outline. The background chooser is cancelled without changing its colour, and that check would also pass if no chooser opened. The shadow and box checks expect the colours that a new caption starts with. A button that sets the wrong colour could therefore go unnoticed.

The tests should show that each colour button sets its own colour and nothing else, that cancelling keeps the caption, and that chosen colours survive switching the outline, shadow and box off and on.

The dialog offers a colour for the text, the background, the outline, the shadow and the box, each behind its own button. The present tests accept a colour for ChooseTextColor and ChooseOutlineColor. For ChooseBackgroundColor they open the chooser and reject it at once. The shadow and box checks compare against Caption().shadow.color and Caption().box.color, so they state that nothing was chosen there. Three of the five buttons therefore never have an accepted colour checked.

That matters because this kind of mistake is easy to make. Five buttons lead to five fields of the same type, std::uint32_t, so a button wired to the wrong field compiles without complaint. If ChooseShadowColor wrote into the box colour, the present checks would still pass, because they never press that button.

The cancelling check has a second weakness. It arranges for the next QColorDialog to be rejected, clicks ChooseBackgroundColor and expects 0xFFFFFFFF, which is the default background. If the click opened no chooser at all, the background would still be 0xFFFFFFFF and the check would pass. The chooser is also rejected without a new colour being set in it, so a dialog that took the current colour despite the cancellation might go unnoticed too.

I want one way to answer a colour chooser, used by the colour tests. answerColorChooser clicks the button, runs the given answer inside the modal chooser and then expects that a chooser really opened. chooseColor and cancelColor are thin layers over it: both set a colour, then one accepts and the other rejects. Setting a colour before rejecting makes the cancellation meaningful, and the font chooser test already works that way.

WhenModal returns a timer that keeps polling until it finds a matching dialog. If no chooser opens, that timer stays alive, and its handler refers to a local variable of the helper. It would then answer a chooser opened later, with a dangling reference. So the helper deletes the timer when opened is still false. When the chooser did open, the handler has already scheduled the timer for deletion, and the helper must not touch the pointer again.

For the five buttons I prefer a table to five similar tests. Each row of kColorButtons holds the button's id, a colour to choose, the value the caption should store and a small function that returns the matching field. A pointer to member would be shorter for textColor and backgroundColor, but the other three colours sit inside the outline, shadow and box structures, which a single pointer to a member of Caption cannot reach. A function taking a Caption and returning a reference covers both shapes.

I write the stored values out as numbers instead of computing them with captionColorValue. The dialog probably uses that same function, so a swapped red and blue inside it would cancel out in the comparison. Red belongs in the low byte, so QColor(111, 122, 133) must be stored as 0x00857A6F: 133 is 85, 122 is 7A and 111 is 6F in hexadecimal. With the channels reversed it would be 0x006F7A85, which the table rejects.

The test for accepted colours compares the whole caption after each choice, not just the one field. Take a shadow button that writes into box.color. Today the shadow check expects Caption().shadow.color, which is 0x00000000, and passes because no shadow colour is chosen. In the new test, the expected caption has 0x00857A6F in shadow.color and the default in box.color, so both fields differ and the comparison fails. The same loop checks lastAnnounced, because the dialog promises to announce every change with the working copy as it then stands.

The outline, shadow and box are off in a new caption, and the dialog enables each setting's controls with its check box. A click on a disabled button would open nothing, so toggleStyles clicks the three check boxes before the choosers are used. A new caption is placed on the image, which is also where the box setting is available, so no placement has to be changed first.

Cancelling needs two starting points. From a new caption the text is 0xFF000000 and the background 0xFFFFFFFF, and both have a top byte that a chosen colour does not have. A dialog that wrote the old colour back through a QColor would turn 0xFFFFFFFF into 0x00FFFFFF, and the whole-caption comparison catches that. From already chosen colours, the second round catches a cancellation that falls back to the defaults.

Switching a setting off is meant to keep its values for the next time. The present check for the shadow expects the default colour after the switch, so it cannot tell a kept colour from one that was reset to the default. I therefore choose QColor(40, 50, 60) for the shadow first and expect 0x003C3228 both before and after the switch. The present expectation for the unchosen shadow colour stays in front of that, since an untouched colour should also remain what it was. The box gets the same treatment with QColor(70, 80, 90) and 0x005A5046.

A separate test switches all three settings off and on again and compares the whole caption each time. It extends the shadow's promise to the outline and the box, and it covers the way back as well as the way off. Only the three enabled flags may differ between the steps.

Showing a caption has a related gap. The given caption carries outline, shadow and box colours but leaves textColor and backgroundColor at their defaults. I give them 0x7F0000FF and 0x80123456. The top byte is ignored when drawing, yet the caption must come back exactly as it was given, so a dialog that normalised these values while filling its colour patches would fail the final comparison.

I deliberately expect nothing about whether a cancelled chooser announces the caption. The dialog's announcement may also report a value that was written back unchanged, so counting announcements would fix a detail that the dialog does not promise. What a person can rely on is that the caption stays equal, and that is what these checks pin down. The helpers use QTimer and std::function directly, so I include both headers by name.

@@ -11,8 +11,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -41,6 +43,39 @@
         auto* arrows = find<UpDownControl>(id);
         QTest::mouseClick(up ? arrows->upArrow() : arrows->downArrow(), Qt::LeftButton);
     }
+    // Clicks a colour button and answers the chooser it opens. Fails when none opens, since a check
+    // that a colour was kept would pass without one.
+    void answerColorChooser(int id, const std::function<void(QColorDialog*)>& answer) {
+        bool opened = false;
+        QTimer* waiting = WhenModal<QColorDialog>([&](QColorDialog* chooser) {
+            opened = true;
+            answer(chooser);
+        });
+        click(id);
+        EXPECT_TRUE(opened) << "no colour chooser from " << id;
+        // Left waiting, the timer would answer a chooser opened later. Once it has answered, it
+        // deletes itself.
+        if (!opened)
+            delete waiting;
+    }
+    void chooseColor(int id, const QColor& color) {
+        answerColorChooser(id, [&color](QColorDialog* chooser) {
+            chooser->setCurrentColor(color);
+            chooser->accept();
+        });
+    }
+    // Picks the colour in the chooser, but then cancels.
+    void cancelColor(int id, const QColor& color) {
+        answerColorChooser(id, [&color](QColorDialog* chooser) {
+            chooser->setCurrentColor(color);
+            chooser->reject();
+        });
+    }
+    // Switches the outline, the shadow and the box, which are all off in a new caption.
+    void toggleStyles() {
+        for (int id : {OutlineEnabled, ShadowEnabled, BoxEnabled})
+            click(id);
+    }
     // Focuses a list and sends one arrow key, which moves it one choice.
     void stepChoice(int id, Qt::Key key) {
         find(id)->setFocus();
@@ -61,6 +96,9 @@
     given.useTextAsDescription = true;
     given.fit = TextFit::Shrink;
     given.sizePercent = 100.0 / 3.0;
+    // The top byte of a colour is not drawn, but the caption keeps it.
+    given.textColor = 0x7F0000FF;
+    given.backgroundColor = 0x80123456;
     given.outline = {true, 0.126, SizeUnit::PercentOfPicture, 0x0000FF00};
     given.shadow = {true, -4, 9, 2.5, 0x00123456, 45};
     given.box = {true, 0x00FF0000, 80, 12};
@@ -242,17 +280,75 @@
     EXPECT_EQ(dialog.caption(), before);
 }
 
+// A colour button, a colour to choose with it, the value stored for that colour, and the field of
+// the caption it belongs in.
+struct ColorButton {
+    int id;
+    QColor chosen;
+    std::uint32_t stored;
+    std::uint32_t& (*field)(Caption&);
+};
+
+// The colours all differ, so one written into another button's field is noticed.
+const ColorButton kColorButtons[] = {
+    {ChooseTextColor, QColor(11, 22, 33), 0x0021160B,
+     [](Caption& caption) -> std::uint32_t& { return caption.textColor; }},
+    {ChooseBackgroundColor, QColor(44, 55, 66), 0x0042372C,
+     [](Caption& caption) -> std::uint32_t& { return caption.backgroundColor; }},
+    {ChooseOutlineColor, QColor(77, 88, 99), 0x0063584D,
+     [](Caption& caption) -> std::uint32_t& { return caption.outline.color; }},
+    {ChooseShadowColor, QColor(111, 122, 133), 0x00857A6F,
+     [](Caption& caption) -> std::uint32_t& { return caption.shadow.color; }},
+    {ChooseBoxColor, QColor(144, 155, 166), 0x00A69B90,
+     [](Caption& caption) -> std::uint32_t& { return caption.box.color; }},
+};
+
+TEST_F(CaptionDialogTest, EachColourButtonWritesItsOwnColourAndNothingElse) {
+    toggleStyles();
+    Caption expected = dialog.caption();
+    for (const ColorButton& button : kColorButtons) {
+        chooseColor(button.id, button.chosen);
+        button.field(expected) = button.stored;
+        EXPECT_EQ(dialog.caption(), expected) << button.id;
+        EXPECT_EQ(lastAnnounced, expected) << button.id;
+    }
+}
+
+TEST_F(CaptionDialogTest, CancellingAnyColourChooserKeepsTheWholeCaption) {
+    toggleStyles();
+    // First from the colours of a new caption, then from chosen ones.
+    const Caption fresh = dialog.caption();
+    for (const ColorButton& button : kColorButtons) {
+        cancelColor(button.id, button.chosen);
+        EXPECT_EQ(dialog.caption(), fresh) << button.id;
+    }
+    for (const ColorButton& button : kColorButtons)
+        chooseColor(button.id, button.chosen);
+    const Caption chosen = dialog.caption();
+    for (const ColorButton& button : kColorButtons) {
+        cancelColor(button.id, QColor(1, 2, 3));
+        EXPECT_EQ(dialog.caption(), chosen) << button.id;
+    }
+}
+
+TEST_F(CaptionDialogTest, ChosenColoursOutliveTurningTheirSettingsOffAndOn) {
+    toggleStyles();
+    for (const ColorButton& button : kColorButtons)
+        chooseColor(button.id, button.chosen);
+    Caption expected = dialog.caption();
+    for (bool on : {false, true}) {
+        toggleStyles();
+        expected.outline.enabled = expected.shadow.enabled = expected.box.enabled = on;
+        EXPECT_EQ(dialog.caption(), expected) << on;
+    }
+}
+
 TEST_F(CaptionDialogTest, AColourChosenIsTheCaptionsAndCancellingKeepsIt) {
-    WhenModal<QColorDialog>([](QColorDialog* chooser) {
-        chooser->setCurrentColor(QColor(10, 20, 30));
-        chooser->accept();
-    });
-    click(ChooseTextColor);
+    chooseColor(ChooseTextColor, QColor(10, 20, 30));
     // Red is in the low byte: 10 = 0A, 20 = 14 and 30 = 1E give 0x001E140A.
     EXPECT_EQ(dialog.caption().textColor, 0x001E140Au);
-    WhenModal<QColorDialog>([](QColorDialog* chooser) { chooser->reject(); });
     // The cancelled chooser leaves the background at the value a new caption starts with.
-    click(ChooseBackgroundColor);
+    cancelColor(ChooseBackgroundColor, QColor(10, 20, 30));
     EXPECT_EQ(dialog.caption().backgroundColor, 0xFFFFFFFFu);
 }
 
@@ -261,11 +357,7 @@
     type(OutlineWidth, "1.5");
     // One step up picks the percentage for the outline width.
     stepChoice(OutlineWidthUnit, Qt::Key_Up);
-    WhenModal<QColorDialog>([](QColorDialog* chooser) {
-        chooser->setCurrentColor(QColor(200, 100, 50));
-        chooser->accept();
-    });
-    click(ChooseOutlineColor);
+    chooseColor(ChooseOutlineColor, QColor(200, 100, 50));
     EXPECT_EQ(dialog.caption().outline,
               (TextOutline{true, 1.5, SizeUnit::PercentOfPicture, 0x003264C8}));
 
@@ -279,6 +371,9 @@
     arrow(SpinShadowOffsetX, true);
     // No shadow colour was chosen, so it stays the new caption's colour.
     EXPECT_EQ(dialog.caption().shadow, (TextShadow{true, -6, 12, 2.5, Caption().shadow.color, 99}));
+    // A chosen one replaces it and leaves the numbers alone.
+    chooseColor(ChooseShadowColor, QColor(40, 50, 60));
+    EXPECT_EQ(dialog.caption().shadow, (TextShadow{true, -6, 12, 2.5, 0x003C3228, 99}));
 
     click(BoxEnabled);
     type(BoxOpacity, "35");
@@ -286,11 +381,12 @@
     // The padding typed as 20 is raised to 21 by the arrow.
     arrow(SpinBoxPadding, true);
     EXPECT_EQ(dialog.caption().box, (TextBox{true, Caption().box.color, 35, 21}));
+    chooseColor(ChooseBoxColor, QColor(70, 80, 90));
+    EXPECT_EQ(dialog.caption().box, (TextBox{true, 0x005A5046, 35, 21}));
     EXPECT_EQ(lastAnnounced, dialog.caption());
-    // Turning a setting off keeps its values for the next time.
+    // Turning a setting off keeps its values, the chosen colour included, for the next time.
     click(ShadowEnabled);
-    EXPECT_EQ(dialog.caption().shadow,
-              (TextShadow{false, -6, 12, 2.5, Caption().shadow.color, 99}));
+    EXPECT_EQ(dialog.caption().shadow, (TextShadow{false, -6, 12, 2.5, 0x003C3228, 99}));
 }
 
 TEST_F(CaptionDialogTest, ThePlaceholderMenuInsertsAtTheTextCursorOrOverTheSelection) {
